The Delete Category dialog has room for short category names only. A long name of several words makes the message wrap onto more lines than its fixed box holds, so the end of the sentence is cut off. A long name in the pop-up is cut short as well, and two similar categories can look the same just when the user has to choose between them. The dialog should become taller when the message needs it, and the pop-up should widen for long names, up to the width of the message. With short names it should look as it does today.

The message label gets a fixed rectangle of 327 by 38 pixels, with word wrap on and top alignment. The message is the sentence with the category's name put in place of "^0", so its length depends on what the user called the category. Nothing measures the text after setText in setCategory. When the wrapped text is taller than 38 pixels, QLabel paints the top of it and the rest is clipped.

The pop-up has the same weakness in the other direction. It is placed at x 211 with a width of 180, whatever PopupMenu1_Open fills it with. A name that does not fit is cut in the closed box, and that box shows the destination the user is about to confirm. The column it sits in begins at x 64 and ends at x 391, so there are 147 unused pixels to its left.

Replacing the fixed rectangles with Qt layouts is the obvious alternative. I decide against it because layouts would move every widget by a few pixels on each style, even for the short names that already look right. I want the present geometry to remain the minimum and the dialog to depart from it only when a text does not fit. Making the label permanently taller is no better, because it leaves a gap under ordinary messages and still sets a limit.

For the message I add a file-local function, fitMessage, which setCategory calls after setText. It asks the label for heightForWidth at the column width and takes the larger of that and 38. The difference from the label's present height is the shift. StaticText2, the pop-up and both buttons move down by that shift, and the dialog's fixed height grows by the same amount, so the spacing between the rows is kept. The function uses only public members of chgCatWin, so the class declaration stays as it is.

Take a font with 17-pixel lines and a name that makes the message wrap to five lines, which needs 85 pixels. Under the present lines the label stays at 38 pixels, so about two lines are readable and the other three are lost. Under the new lines the shift is 47: the label becomes 85 pixels high, StaticText2 moves from y 60 to 107 and the pop-up from 88 to 135. A two-line message needs 34 pixels, so the minimum of 38 applies, the shift is 0 and the function returns before it moves anything.

Measuring the shift from the label's present height also covers a message that gets shorter. If the label is 85 pixels high and the next text needs only 34, the shift is -47 and everything goes back to where it started. Calling the function twice with the same text gives a shift of 0 the second time. I call ensurePolished before measuring, because a font that comes from the style or a style sheet is otherwise applied only when the widget is first shown, and the height would then be computed for the wrong font.

For the pop-up, popupWidthFor takes the widest item text from the font metrics and lets the style add its frame and arrow through sizeFromContents. I considered QComboBox's own sizeHint, but with the default adjust policy it keeps its first result when the items change, so a second call of PopupMenu1_Open could get a stale width. The result is bounded between 180 and 327, and the right edge stays at 391. If the longest name needs 250 pixels in total, the box now starts at x 141 and is 250 wide, where today it starts at 211 and is 180 wide. Names such as "None", "Food" and "Tools" stay well below the minimum, so the box keeps its present place.

Two limits remain, and I accept them. A name that needs more than 327 pixels in the pop-up is still shortened, because going further left would break the alignment with the message. QLabel wraps at word boundaries, so a single unbroken word wider than the column does not wrap. Breaking it would mean inserting characters into the label's text, and I prefer that text to stay exactly the sentence with the name in it.

Nothing changes in what the dialog returns. PopupMenu1_Open still adds the names in order and preselects the last one, and the width is computed only after that. The category window returns the result of AskTarget directly, so it needs no adjustment. The constructor takes its column numbers from shared constants, because the rectangles and the fitting code have to agree on them: 391 minus 180 is still 211.

A test should compare geometry rather than exact pixel heights, since fonts differ between machines. With a name of many words, the label's height should be at least its heightForWidth, StaticText2 should start below the label, and the dialog should be taller than one built for "Toys". With one long row name, the pop-up should be wider than 180 but not wider than 327, and its right edge should match the label's. With short names and an ordinary font, the pop-up should still start at x 211 with a width of 180.

@@ -5,15 +5,64 @@
  * name into the message, beeps through the alert seam and runs the dialog modally. OK sets
  * btnreturn before closing, and AskTarget reads that flag and the pop-up's index after exec
  * returns, so every other way out gives no row.
+ *
+ * The positions in the constructor are the smallest layout. A message that wraps onto more lines
+ * pushes the rows below it down and makes the dialog taller, and long row names widen the pop-up
+ * to the left, as far as the message's left edge.
  */
 #include "maintenance/chgCatWin.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOption>
 
 #include "platform/Alerts.h"
+
+namespace {
+
+// The column right of the icon: the message fills it and the pop-up ends at its right edge.
+constexpr int kColumnLeft = 64;
+constexpr int kColumnWidth = 327;
+constexpr int kColumnRight = kColumnLeft + kColumnWidth;
+// What the message and the pop-up take when their texts are short.
+constexpr int kMessageMinHeight = 38;
+constexpr int kPopupMinWidth = 180;
+
+// The width that shows the longest name whole, within the column. It is measured here because
+// QComboBox keeps its first size hint even when the names change later.
+int popupWidthFor(const QComboBox* popup) {
+    popup->ensurePolished();
+    const QFontMetrics metrics = popup->fontMetrics();
+    int widest = 0;
+    for (int i = 0; i < popup->count(); ++i)
+        widest = qMax(widest, metrics.horizontalAdvance(popup->itemText(i)));
+    QStyleOptionComboBox option;
+    option.initFrom(popup);
+    const QSize framed = popup->style()->sizeFromContents(
+        QStyle::CT_ComboBox, &option, QSize(widest, metrics.height()), popup);
+    return qBound(kPopupMinWidth, framed.width(), kColumnWidth);
+}
+
+// Gives the message the height its text needs and moves the rows below it and the dialog's lower
+// edge along. The shift counts from the present height, so a shorter text takes the room back.
+void fitMessage(chgCatWin& dialog) {
+    QLabel* message = dialog.StaticText1;
+    // The style's font has to be in place before the text is measured.
+    message->ensurePolished();
+    const int needed = qMax(kMessageMinHeight, message->heightForWidth(kColumnWidth));
+    const int shift = needed - message->height();
+    if (shift == 0) return;
+    message->resize(kColumnWidth, needed);
+    QWidget* const below[] = {dialog.StaticText2, dialog.PopupMenu1, dialog.PushButton2,
+                              dialog.PushButton3};
+    for (QWidget* widget : below) widget->move(widget->x(), widget->y() + shift);
+    dialog.setFixedSize(dialog.width(), dialog.height() + shift);
+}
+
+}  // namespace
 
 chgCatWin::chgCatWin(const QStringList& rowNames, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -26,16 +75,16 @@
     StaticText1 =
         new QLabel(QStringLiteral("The category \"^0\" you're removing is not empty."), this);
     StaticText1->setObjectName(QStringLiteral("StaticText1"));
-    StaticText1->setGeometry(64, 14, 327, 38);
+    StaticText1->setGeometry(kColumnLeft, 14, kColumnWidth, kMessageMinHeight);
     StaticText1->setWordWrap(true);
     StaticText1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     StaticText2 = new QLabel(QStringLiteral("Please select a new category to move them to:"), this);
     StaticText2->setObjectName(QStringLiteral("StaticText2"));
-    StaticText2->setGeometry(64, 60, 327, 20);
+    StaticText2->setGeometry(kColumnLeft, 60, kColumnWidth, 20);
     StaticText2->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     PopupMenu1 = new QComboBox(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    PopupMenu1->setGeometry(211, 88, 180, 24);
+    PopupMenu1->setGeometry(kColumnRight - kPopupMinWidth, 88, kPopupMinWidth, 24);
 
     PushButton2 = new QPushButton(QStringLiteral("Cancel"), this);
     PushButton2->setObjectName(QStringLiteral("PushButton2"));
@@ -62,6 +111,10 @@
     // The last row is preselected: three names give index 2. With no names the index is -1, which
     // leaves the pop-up without a selection.
     PopupMenu1->setCurrentIndex(static_cast<int>(rowNames.size()) - 1);
+    // Long names widen the pop-up to the left; its right edge stays in line with the message.
+    const int popupWidth = popupWidthFor(PopupMenu1);
+    PopupMenu1->setGeometry(kColumnRight - popupWidth, PopupMenu1->y(), popupWidth,
+                            PopupMenu1->height());
 }
 
 // Escape rejects the same way, so every way out but OK leaves btnreturn as it was.
@@ -79,6 +132,7 @@
     const qsizetype at = text.indexOf(QLatin1String("^0"));
     if (at >= 0) text.replace(at, 2, name);
     StaticText1->setText(text);
+    fitMessage(*this);
 }
 
 std::optional<int> chgCatWin::AskTarget(const QString& category, const QStringList& rowNames,
